The CUPS printer accepts an empty queue name, which means the server's default queue. The tests check how that default is reported, but do not print a job through it, so a label job could go to the wrong printer unnoticed. Cover printing with an empty queue name under either default, and check that a named queue still gets its own job when the other queue is the default.

The present test around `CupsDefaultQueue()` stops at names. It expects an empty string while the server has no default, runs `lpadmin -d LetterQ`, and then expects "LetterQ". That proves the default can be read back, but no job goes through it. The contract of `CupsPrinter` in its header says that an empty queue means the default queue, so choosing the destination deserves its own check next to this one.

For a concrete case, take "LetterQ" as the default and construct a printer with "" as its queue. In the present test the last thing verified is the string "LetterQ", so a job sent to A4Q instead would go unnoticed there. In the new test the same setup must produce the output file of LetterQ, with the labels in the same place as in the PDF labpdf makes directly, and there must be no output for A4Q. With "A4Q" as the default the expectations swap. I run both directions because a single default could pass by luck, for instance if the first or the last queue were simply picked.

The reverse mistake matters too: a printer that names a queue must not be diverted by the default. So in each round, after the default job, I print once more with the other queue named, and require its output to appear while the default queue stays empty. I remove each output file after checking it. Otherwise a file left by an earlier job would make the absence checks fail, or would let `Printed` accept old output.

The absence check needs a small addition to `CupsServer`. `Printed` is the wrong tool for it, because it waits for a file and reports a test failure when none arrives. `Exists` does exactly what I need but is private. I prefer a narrow public question about a queue, `HasPrinted`, to opening up a general path helper or repeating `access` in the test. It does not wait, so it is only meaningful once the jobs are finished. The test therefore always asks it after `Printed`, which returns when CUPS has no jobs left and the expected file is there. A job sent to the wrong queue fails the test, though only after the wait in `Printed` runs out.

I reuse the Avery 5160 job, whose page must be "612 x 792", and compare placement as well as the file's existence, so an empty name has to keep the media handling too. I also confirm `CupsDefaultQueue()` in each round before printing, which separates a setup problem from a printing problem. At the end the LPT1 folder must be empty, since the header promises that the PDF is removed after the hand-over. I leave out printing with no default set, because that outcome probably depends on `lp` itself. The printer code needs no change.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(Exists(Output(queue))) << "CUPS printed nothing on " << queue;
     return Output(queue);
   }
+  // Whether the queue has an output now, without waiting: to be asked after Printed, when
+  // CUPS has finished every job.
+  bool HasPrinted(const std::string& queue) const { return Exists(Output(queue)); }
   const std::string& folder() const { return dir_.path(); }
 
  private:
@@ -210,6 +213,30 @@
   EXPECT_EQ(CupsDefaultQueue(), "LetterQ");
 }
 
+TEST_F(CupsPrinterTest, AnEmptyQueueNamePrintsOnTheDefaultQueueAndANamedOneOnItsOwn) {
+  PrintedArea original = AreaOf(Original(LabelJob(), "--sheet 'avery 5160'"));
+  ASSERT_EQ(original.page, "612 x 792");
+  // Each queue is the default in turn, so that neither is taken for it by chance.
+  for (const auto& [queue, other] : {std::pair{"LetterQ", "A4Q"}, {"A4Q", "LetterQ"}}) {
+    SCOPED_TRACE(std::string("default queue ") + queue);
+    ASSERT_EQ(Shell(std::string("lpadmin -d ") + queue), 0);
+    ASSERT_EQ(CupsDefaultQueue(), queue);
+
+    CupsPrinter unnamed("", "avery 5160", "");
+    Print(unnamed, LabelJob());
+    ExpectSamePlace(AreaOf(server_.Printed(queue)), original);
+    EXPECT_FALSE(server_.HasPrinted(other)) << "the job went to " << other << " too";
+    unlink(server_.Output(queue).c_str());
+
+    CupsPrinter named(other, "avery 5160", "");
+    Print(named, LabelJob());
+    ExpectSamePlace(AreaOf(server_.Printed(other)), original);
+    EXPECT_FALSE(server_.HasPrinted(queue)) << "the job for " << other << " went to the default queue";
+    unlink(server_.Output(other).c_str());
+  }
+  EXPECT_TRUE(testing::FilesIn(home_.path() + "/LPT1").empty()) << "the PDFs are removed once CUPS has them";
+}
+
 TEST_F(CupsPrinterTest, AQueueThatDoesNotExistFailsWithCupsOwnMessage) {
   CupsPrinter printer("NoSuchQueue", "", "");
   try {
